Damaged result bytes are checked only by loading them from a file, although ParseResultFile reads the same format from memory. The tests should also require ParseResultFile to report damaged bytes as bad, and good in-memory bytes to match a saved file and parse back unchanged.

ExpectRefused writes the damaged bytes to bad.MVX and works through that file, so its verdict concerns LoadResultFile. The header also declares ParseResultFile, which takes the bytes directly and returns an empty text when they are good, or else what is wrong. It is meant for the tests and the report. If it returned an empty text for bad bytes while loading still failed for another reason, the present helper would not notice. LoadResultFile probably calls ParseResultFile internally, but a test should not rest on that.

The helper is the right place for the refusal check, because each damaged input passed to it then gets the second check without a separate table of bad inputs. I only require a non-empty text, since the header does not fix the wording. The parse gets its own lists pp, pm and pk. The header promises unchanged lists on failure for LoadResultFile but says nothing of the kind for ParseResultFile, so asserting on those lists would invent a contract.

Refusals alone would also pass with a parser that rejects everything, so the good case needs a test too. It compares ResultFileBytes with the contents of a file written by SaveResultFile from the same rows, then parses those bytes and compares all three lists. The lists start empty, because the header does not state whether the parse replaces earlier items. If the parse wrongly reports a problem, its text goes into the failure message.

For an empty QByteArray, the helper now checks only that the load throws a message naming the file and leaves the lists alone; with the change it also expects a non-empty text from ParseResultFile. For the good case I take two rows, with the paths "/home/ünï/日本" and "/<Free Space>". The first path has a length field of 18, because the length counts UTF-8 bytes, and the second has 13. By the documented layout the whole result is 81 bytes, both in memory and on disk, and the parse must return an empty text.

@@ -40,9 +40,13 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString File(const QString& name) const { return tmp.path() + "/" + name; }
 
-    // Loading must fail with a message naming the file and leave the lists alone.
+    // Parsing the bytes from memory must say what is wrong. Loading them from a file must fail with
+    // a message naming the file and leave the lists alone.
     void ExpectRefused(const QByteArray& bytes, const char* what) {
         SCOPED_TRACE(what);
+        // Separate lists, because only LoadResultFile promises to leave them unchanged.
+        QStringList pp, pm, pk;
+        EXPECT_FALSE(ParseResultFile(bytes, pp, pm, pk).isEmpty()) << "parsed";
         const QString path = File("bad.MVX");
         WriteAll(path, bytes);
         // The lists start non-empty so that a load that cleared or partly filled them before
@@ -130,6 +134,21 @@
     // replaces the list again.
     LoadResultFile(p, m, k, path);
     EXPECT_EQ(p, QStringList{raw});
+}
+
+// The bytes made in memory are those a save writes, and they parse back without a file.
+TEST_F(ResultFileTest, BytesInMemoryMatchTheSavedFile) {
+    const QStringList paths{"/home/ünï/日本", "/<Free Space>"}, mb{"12.5", "0"}, kb{"12800", "0.98"};
+    const QByteArray bytes = ResultFileBytes(paths, mb, kb);
+    const QString path = File("memory.MVX");
+    SaveResultFile(paths, mb, kb, path);
+    EXPECT_EQ(ReadAll(path), bytes);
+    QStringList p, m, k;
+    const QString wrong = ParseResultFile(bytes, p, m, k);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_EQ(p, paths);
+    EXPECT_EQ(m, mb);
+    EXPECT_EQ(k, kb);
 }
 
 // The first save must create the missing folder new. The second save, with no rows, must replace
